When the slider is moved just before a saved segue's preview runs out, the delayed seek restarts the sound, but the tab no longer counts as previewing. The preview should properly resume from there. Stopping it, or starting another, should discard the waiting seek.

replayRetained() restarts the player from the clips it still holds, but it leaves m_isPreviewing alone. A slider move schedules that replay after kSeekDebounce, which is 0.08 seconds, and the sound can end in the meantime. The end of the sound probably clears m_isPreviewing through the queued sync before the replay runs. The player then sounds while the state says there is no preview, so togglePreview() takes its start branch and plays from 0 instead of stopping.

Take a segue of length 10 that has reached 9.95 when the slider moves to 3. The sound runs out 0.05 later, and the replay from 3 follows 0.03 after that. At present isPreviewing() stays false while the player sounds from 3. With the change it becomes true again, stateChanged() is emitted, and the next click stops the sound. I set the flag only if previewerPlays() is true after the call, so a replay that produces no sound claims nothing. Dropping the seek when the sound ends would also keep the state consistent, but it would throw away the position the user has just chosen.

Once a seek can resume the preview, a deliberate stop has to discard it. The stop branch of togglePreview() currently calls stop() and clears the flag, but does not cancel the waiting seek. With a move to 4 and a click 0.03 later, the sound comes back from 4 after another 0.05. Cancelling first keeps it silent. startPreview() has the same problem, because a position chosen on the old timeline would move the new preview. I cancel there after the early return for an unplayable timeline, so a running preview keeps its waiting seek in that case.

A test on a manual clock should pin down the resumed state after the sound runs out, silence after a stop with a seek waiting, and a fresh start that keeps its own position. A slider first moved after the preview has ended is outside this change, since no seek is waiting then.

@@ -48,6 +48,9 @@
     if (timeline.clips.isEmpty() || !(timeline.duration > kShortestDuration)) {
         return;
     }
+    // A seek still waiting was meant for the timeline before this one: left alone, it would move
+    // the new preview to a position chosen on the old one.
+    cancelPendingPreviewSeek();
     m_previewDuration = timeline.duration;
     const double from = std::isfinite(position) ? std::max(position, 0.0) : 0.0;
     // Starting at the very end would leave nothing to hear: for a length of 10, a position of 12
@@ -67,6 +70,8 @@
     // The flag alone is not enough: its sync is queued, so the player may have stopped already,
     // and then the click should start the preview.
     if (m_isPreviewing && previewerPlays()) {
+        // Dropped first, or a slider move made just before the click would start the sound again.
+        cancelPendingPreviewSeek();
         m_previewer->stop();
         setPreviewing(false);
         return;
@@ -97,6 +102,12 @@
 {
     if (m_previewer && !m_previewer->savedSeguePreviewClips().isEmpty() && m_previewer->savedSeguePreviewDuration() > 0) {
         m_previewer->playSavedSeguePreview(m_previewer->savedSeguePreviewClips(), m_previewer->savedSeguePreviewDuration(), position);
+        // The sound may have run out while the seek waited, which ends the previewing state. The
+        // replay takes the preview up again, so the state has to say so, or the next click would
+        // start from 0 instead of stopping. A replay that gives no sound resumes nothing.
+        if (previewerPlays()) {
+            setPreviewing(true);
+        }
     }
 }
 
